The tests for the 320-position remittance write their files from a complete list of items, with a line receiver that always succeeds. The writer also accepts items that are gone over once, and it promises that its counters match the lines already taken when a line fails. These tests check neither promise. Please cover both. The single-pass form should give the same lines, counters and verifier refusals as the list form, and a failure at any line of a small file should leave the counts of lines, of header and trailer, and of the amount paid correct. Existing cases must keep their meaning.

The helper `Escreve` is how these tests turn rows into a file. Today it has one way of doing that: it sets `QTD_PAGAMENTOS` from the size of the vector, passes the whole vector to the writer, and gives it a callback that appends each line to `e.linhas`. The callback never refuses a line, so what the helper returns is always the result of a complete run over a list that stays in memory.

The writer's header declares more than that. A second form takes a pointer to the first item and a `PercorreItens`, which hands the items over one at a time, each valid only during its call. The header also says that the counters advance after each record the callback took, so that after a failure they count exactly what was handed on before. Both are promises a caller can rely on, and `Escreve` as it stands can exercise neither.

The single-pass form deserves a direct comparison, because it is easy to get subtly wrong. A writer could keep a pointer to an item after its call, or go over the items a second time to obtain a total. With a vector in memory, neither mistake changes the output. I therefore want the test's own source of items to make them show, instead of only checking that the second form produces some file.

I extend `Escreve` with two defaulted parameters and do not write a separate helper. The first, `entrada`, chooses between the list and the single pass, and the second, `aceitas`, says how many lines the callback takes before it fails. Calls that pass only the rows get `Entrada::Lista` and -1. Since `e.linhas.size()` is never -1, the callback never throws for them, and they reach the writer's list form as they do now.

For the single pass, the helper copies each row into one local `ItemArquivo`, hands that over, and resets it to an empty item afterwards. If the writer kept the address and read it after the call, it would find blanks and zeros, and the lines would differ from the list form without any memory checker being needed. The helper also counts in `passagens` how often the rows are requested, so a second pass becomes visible as a number other than 1.

For the failure, the callback throws a small type of its own, `DiscoCheio`, and `Escreve` catches that type alone and sets `falhou`. I considered `std::runtime_error`, but catching it inside a shared helper could swallow a real error from the writer in every other case. Catching inside the helper also matters because the `Escrito` with its lines and counters is still returned, and those are exactly what the test has to inspect after the failure.

The comparison goes at the end of the whole-file test, where `itens` and the list result `e` are already available and `e` has passed both checks. The same rows are written again with `Entrada::UmaVez`, then the lines and the five numeric counters are compared one by one, since `ContadoresRemessa` declares no equality operator. Comparing against a result that is already verified is stricter than repeating the trailer checks, because it covers every character of every line.

The failure test uses three rows with amounts 100000, 20000 and 3000, so a complete file has a header, three details and a trailer. Suppose the callback takes three lines and fails on the fourth. The header and two details were taken, so `qtde_titulos` must be 3, `header_trailler` 1 and `valor_pagar` 120000. Under the present helper the same rows always run to the end, and the only state available is the final one, with five lines and an amount of 123000.

The extremes are worth pinning down as well. With `aceitas` at 0 the header itself fails, and all three counts must be 0. At 1 only the header is counted and the amount is still 0. At 4 the trailer fails: the amount has reached 123000 but `header_trailler` stays at 1. A writer that advanced its counters before handing a line on would be wrong by one record at these points, which a complete run cannot reveal. Both forms of the writer go through the same table.

I leave `qtde_linhas` and `total_pagamento` out of the failure table. The header describes them as the rows of the payment and the net amounts of every row, which is not quite the same as the records taken, and the wording leaves some room about their value halfway through. For a complete run there is no such doubt, so the comparison of the two forms includes them.

A row whose modality gets no record is the other situation where the two forms could drift apart, because the file then has fewer detail records than the payment has rows. The refusal table already has such a case for the list, with modality 99, which expects `FaltandoLinhas` followed by `ValorTotal`. I add the same rows through the single pass with the same expected messages. That checks that the discrepancy still reaches the verifier when the items are not held together.

That new case also replaces the whole file instead of altering one line, and it sits before the case of the value longer than its field. The comment in the loop that says the first two cases replace the file outright would therefore become false, so it has to say three. The expectations of the existing cases stay as they are. What the new checks need from the writer is what its header states, so I expect them to hold with the program unchanged, though running them still has to confirm it.

@@ -94,9 +94,17 @@
     return a;
 }
 
+// How the rows reach the writer: held in a list, or gone over once, each lent only for its call.
+enum class Entrada { Lista, UmaVez };
+
+// What the line receiver throws when it takes no more lines; nothing else throws it.
+struct DiscoCheio {};
+
 struct Escrito {
     QStringList linhas;
     ContadoresRemessa arquivo;
+    int passagens = 0;    // times the writer went over the rows (Entrada::UmaVez only)
+    bool falhou = false;  // a line was refused with DiscoCheio
     // Latin-1 bytes with CRLF after each line, the form both VerificaRemessa and VerificaUnibanco
     // are given here.
     QByteArray bytes() const
@@ -107,7 +115,8 @@
     }
 };
 
-Escrito Escreve(std::vector<ItemArquivo> itens)
+// `aceitas` is how many lines are taken before one fails; -1 takes them all.
+Escrito Escreve(std::vector<ItemArquivo> itens, Entrada entrada = Entrada::Lista, int aceitas = -1)
 {
     // Each row must carry the file's row count before writing, so it is set from the vector's
     // size.
@@ -115,7 +124,28 @@
     Escrito e;
     // Uses the exact-integer control computation instead of the database statement; each emitted
     // line is appended in order and the writer fills e.arquivo's counters.
-    EscreveUnibanco(Contexto(), itens, &ControleExatoUnibanco, e.arquivo, [&e](const QString& l) { e.linhas << l; });
+    const auto grava = [&](const QString& l) {
+        if (e.linhas.size() == aceitas) throw DiscoCheio{};
+        e.linhas << l;
+    };
+    // The lent row is emptied after its call, so a writer that kept it would read blanks.
+    const PercorreItens umaVez = [&](const std::function<void(const ItemArquivo&)>& f) {
+        ++e.passagens;
+        ItemArquivo emprestado;
+        for (const ItemArquivo& a : itens) {
+            emprestado = a;
+            f(emprestado);
+            emprestado = ItemArquivo();
+        }
+    };
+    try {
+        if (entrada == Entrada::Lista)
+            EscreveUnibanco(Contexto(), itens, &ControleExatoUnibanco, e.arquivo, grava);
+        else
+            EscreveUnibanco(Contexto(), itens.data(), umaVez, &ControleExatoUnibanco, e.arquivo, grava);
+    } catch (const DiscoCheio&) {
+        e.falhou = true;
+    }
     return e;
 }
 
@@ -405,6 +435,38 @@
     EXPECT_EQ(t.mid(7, 13), QStringLiteral("%1").arg(e.arquivo.valor_pagar, 13, 10, QLatin1Char('0')));
     EXPECT_EQ(VerificaUnibanco(e.bytes()), QStringList{});
     EXPECT_EQ(Avisos(e), QStringList{});
+    // The same rows gone over once give the same lines and counters, in a single pass.
+    const Escrito u = Escreve(itens, Entrada::UmaVez);
+    EXPECT_EQ(u.passagens, 1);
+    EXPECT_EQ(u.linhas, e.linhas);
+    EXPECT_EQ(u.arquivo.qtde_linhas, e.arquivo.qtde_linhas);
+    EXPECT_EQ(u.arquivo.header_trailler, e.arquivo.header_trailler);
+    EXPECT_EQ(u.arquivo.qtde_titulos, e.arquivo.qtde_titulos);
+    EXPECT_EQ(u.arquivo.valor_pagar, e.arquivo.valor_pagar);
+    EXPECT_EQ(u.arquivo.total_pagamento, e.arquivo.total_pagamento);
+}
+
+TEST(EscreveUnibanco, AFailedLineLeavesTheCountersAtTheLinesTaken)
+{
+    struct Caso {
+        int aceitas;
+        int header_trailler;
+        qint64 valor_pagar;
+    };
+    // Five lines in a whole file: the failure falls on the header, on each detail and on the
+    // trailer.
+    const Caso casos[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 100000}, {3, 1, 120000}, {4, 1, 123000}};
+    for (Entrada entrada : {Entrada::Lista, Entrada::UmaVez}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(int(entrada)) + "/" + std::to_string(c.aceitas));
+            const Escrito e =
+                Escreve({Item("01", 80101, 100000), Item("30", 80102, 20000), Item("31", 80103, 3000)}, entrada, c.aceitas);
+            EXPECT_TRUE(e.falhou);
+            EXPECT_EQ(e.arquivo.qtde_titulos, c.aceitas);
+            EXPECT_EQ(e.arquivo.header_trailler, c.header_trailler);
+            EXPECT_EQ(e.arquivo.valor_pagar, c.valor_pagar);
+        }
+    }
 }
 
 TEST(EscreveUnibanco, VerifierRefusesWhatTheFileGotWrong)
@@ -421,6 +483,13 @@
              // Modality 99 writes no record, so the file has one line fewer and a total apart from
              // the payment's counters.
              e = Escreve({Item("01"), Com(Item("01", 80102), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"99"_qs; })});
+         },
+         {MensagemVerificacao::FaltandoLinhas(), MensagemVerificacao::ValorTotal()},
+         true},
+        {"a row without a record among rows gone over once",
+         [](Escrito& e) {
+             e = Escreve({Item("01"), Com(Item("01", 80102), [](auto& a) { a.MODALIDADE_PAGAMENTO = u"99"_qs; })},
+                         Entrada::UmaVez);
          },
          {MensagemVerificacao::FaltandoLinhas(), MensagemVerificacao::ValorTotal()},
          true},
@@ -440,8 +509,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case starts from a sound one-row file and spoils it; the first two replace the file
-        // outright.
+        // Each case starts from a sound one-row file and spoils it; the first three replace the
+        // file outright.
         Escrito e = Escreve({Item("01")});
         c.estraga(e);
         EXPECT_EQ(Avisos(e), c.avisos);
